When a file is opened by name, some failures are told wrongly or not at all. If the check of the freshly opened descriptor fails, the player reads that the file is not a plain one, even when the share had an error or stopped answering. If blocking mode cannot be restored, the caller gets a non-blocking descriptor as if all were well. An open given up on during the first look at the name still goes on to open the file. Reading by name also leaks its descriptor when memory runs out. Report the true reason in these cases, and leak no descriptor.

I start with openWithoutWaiting, because that is where the wrong answers come from. It looks at the name with stat, opens it with O_NONBLOCK, checks the descriptor with fstat, and then takes O_NONBLOCK off. Each of these four steps can fail, but only the open itself has its failure reported by failureOf.

The clearest fault is in the fstat condition. It joins two different questions with `||`: whether fstat failed, and whether `plain` refuses the file. Both lead to FileFailure::notPlain(). That is right for a pipe or a folder, but it is false when fstat answered -1, because `st` then says nothing reliable about the opened descriptor.

Take an fstat that fails with EIO on a share in trouble. Today the condition is true because the result is not 0, so `why` becomes NotPlain and errno is dropped. The player is then told to look at what kind of file it is, when the disk or the network is at fault. With the two questions separated, the same input gives a System failure whose code is EIO. If the call is interrupted and given up on, errno is EINTR and `abandoned` is true, so failureOf gives NoAnswer.

The last step has a quieter fault. The result of F_GETFL goes straight into F_SETFL, and neither answer is looked at. If F_GETFL fails it returns -1, and `-1 & ~O_NONBLOCK` is a number with nearly every bit set, which is -2049 on Linux where O_NONBLOCK is 2048. That is no set of flags to hand back to the system. If F_SETFL fails, the caller receives a descriptor that still does not wait, although the header promises one that waits again, or -1 with a reason. For a device, a later write could then fail with EAGAIN, far from the cause.

I therefore check both fcntl calls and send them through again(), as the neighbouring calls are. An EINTR from fcntl is unlikely for these two commands, but the policy costs nothing here and leaves no exception to explain. On failure the descriptor is closed and the reason goes to `why`. This is stricter than today, because such an open now returns -1. The header already describes that outcome, so callers that handle -1 need no change.

The first stat needs more care. Its failure is deliberately ignored, since the open that follows gives the reason or makes the file. That is sensible for ENOENT, and I keep it. It is not sensible when stat was interrupted and the waiting side has given up. again() returns -1 with errno set to EINTR, the condition `== 0` is false, and the function goes on to open. again() makes its call before it asks about abandonment, so the open really happens. It may hang on the same share, or make a file if the flags contain O_CREAT.

For that case I return -1 with NoAnswer before the open. I test for EINTR together with `abandoned`, and not for `abandoned` alone. A stat that failed with ENOENT just as the call was given up still goes on to the open, as it does now. A stat interrupted until the time bound, with nobody giving up, also still goes on, because the open gets its own row of interruptions and may succeed. I do not want to turn an open that works today into a failure.

The remaining problem is ownership. readFile keeps a plain int, calls readAll and then calls close. readAll collects the contents in the std::string WholeFile::bytes, and growing that string can throw std::bad_alloc. In that case the close is skipped and the descriptor stays open for the life of the process. A catch block in readFile would fix this one place, but openWithoutWaiting also closes by hand, and each further check in it would need its own close.

A small owning class suits this better. Descriptor holds the number, closes it in its destructor when it is not negative, and cannot be copied, so two owners cannot close the same number. release() gives the number up and leaves -1 behind through std::exchange, which needs `<utility>`. openWithoutWaiting calls release() only on its success path, so the caller still gets a plain int that it must close, as before. I keep the class in the unnamed namespace, because the declared functions do not change and nobody outside needs it.

The order of closing and reading errno deserves a check, since close can change errno. In openWithoutWaiting each failure is built as a value before the Descriptor goes out of scope. In a return statement the returned object is also constructed before the local variables are destroyed, so `return lastError()` reads errno before the close. That lets syncFolderOf lose the `why` variable, which exists only to keep the failure across the close.

syncFolderOf needs no different result, but it should follow the same ownership rule. A folder that cannot be opened for EACCES or EPERM is still no failure. The fsync codes EINVAL, EROFS, ENOTSUP and EOPNOTSUPP are still forgiven, and any other code is still reported by lastError. I move the four codes into a named predicate, so that the condition reads as "synced, or cannot be synced" instead of a chain of inequalities. It keeps lastError and not failureOf, because the header says `abandoned` only sets the pace there.

I consider writing the fstat and fcntl handling inline, but that gives three or four blocks that set `why` and return -1. Two helpers that return a FileFailure are easier to follow: one says why the descriptor is refused, and the other restores waiting. openWithoutWaiting then runs the second only if the first found nothing wrong, and has a single place that copies the failure out. `why` stays untouched on success, which matters because callers may pass a failure field that they already hold.

The signatures stay as they are, so the callers that open a device for writing or the settings file for reading and writing compile unchanged. What they can notice is a more accurate failure, a -1 where blocking mode could not be restored, and a NoAnswer where the call was given up on during the first stat. Two comments need to follow: the one on the failed first stat, and the opening description of who closes what.

Tests should pin down the reasons one by one. An fstat made to fail with EIO should give System with that code, while a descriptor that `plain` refuses should still give NotPlain. A stat that is interrupted and then given up on should give NoAnswer and leave no new file when O_CREAT is passed. A failing F_SETFL should give -1 and its own code. In each case the number of open descriptors should be the same before and after. A normal open should return a descriptor without O_NONBLOCK that still works after the function has returned, which shows that release() hands it on.

@@ -4,7 +4,8 @@
  * decision are process-wide atomics, loaded at each interruption, while the row of interruptions
  * belongs to a single call. Failures are returned as values built from errno, so they have to be
  * taken before another call changes it. Opening yields a blocking descriptor that the caller must
- * close; reading by name closes its own.
+ * close, or the reason why there is none; one that is not handed out is held by a Descriptor, which
+ * closes it on every way out, an exception included.
  */
 #include "files/system_calls.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 bool plainFile(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Owns what an open gave (-1 where it failed): closed when the owner goes out of scope, by a return
+// or by an exception alike, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes it closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 Clock::time_point steadyNow() { return Clock::now(); }
 void sleepFor(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -33,6 +55,28 @@
 std::atomic<Clock::time_point (*)()> clockNow{steadyNow};
 std::atomic<void (*)(std::chrono::milliseconds)> clockPause{sleepFor};
 std::atomic<std::chrono::milliseconds::rep> clockBound{kGiveUpAfter.count()};
+
+// Why an open descriptor is not to be used (no failure when it is): what it stands for could not be
+// asked, or `plain` does not allow it.
+share::FileFailure refusalOf(int fd, bool (*plain)(const struct stat&), const Abandon& abandoned) {
+    struct stat st {};
+    if (again(abandoned, [&] { return ::fstat(fd, &st); }) != 0) return failureOf(abandoned);
+    return plain(st) ? share::FileFailure() : share::FileFailure::notPlain();
+}
+
+// Takes O_NONBLOCK off an open descriptor, so that its reads and writes wait again.
+share::FileFailure waitFromNowOn(int fd, const Abandon& abandoned) {
+    const int flags = again(abandoned, [&] { return ::fcntl(fd, F_GETFL); });
+    // The -1 of a failed F_GETFL is no set of flags to hand back.
+    if (flags < 0) return failureOf(abandoned);
+    if (again(abandoned, [&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) < 0) return failureOf(abandoned);
+    return {};
+}
+
+// Whether the error number of a folder's fsync means that the file system cannot sync a folder.
+bool cannotSyncFolder(int code) {
+    return code == EINVAL || code == EROFS || code == ENOTSUP || code == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -112,39 +156,44 @@
 
 WholeFile readFile(const char* name, std::uint64_t most, const Abandon& abandoned) {
     WholeFile f;
-    const int fd = openWithoutWaiting(name, O_RDONLY, plainFile, &f.failure, abandoned);
-    if (fd < 0) return f;
-    f = readAll(fd, most, abandoned);
-    ::close(fd);
-    return f;
-}
-
-// A failed first stat is not an error here: the open that follows reports the reason, or makes the
-// file if the flags ask for it.
+    const Descriptor file(openWithoutWaiting(name, O_RDONLY, plainFile, &f.failure, abandoned));
+    if (!file.isOpen()) return f;
+    // The bytes may need more memory than there is: `file` is closed then too.
+    return readAll(file.get(), most, abandoned);
+}
+
+// A failed first stat is not an error here, unless the call was given up on while the stat was
+// interrupted: the open that follows reports the reason, or makes the file if the flags ask for it.
 int openWithoutWaiting(const char* name, int flags, bool (*plain)(const struct stat&), share::FileFailure* why,
                        const Abandon& abandoned) {
     struct stat st {};
     // Asked first as well: a pipe with no reader refuses a write open with a
     // reason of its own.
-    if (again(abandoned, [&] { return ::stat(name, &st); }) == 0 && !plain(st)) {
+    const bool there = again(abandoned, [&] { return ::stat(name, &st); }) == 0;
+    // again() would make the open once even now, and it could make a file nobody waits for.
+    if (!there && errno == EINTR && abandoned) {
+        *why = share::FileFailure::noAnswer();
+        return -1;
+    }
+    if (there && !plain(st)) {
         *why = share::FileFailure::notPlain();
         return -1;
     }
     // A terminal opened here never becomes the process's own.
-    const int fd = again(abandoned, [&] { return ::open(name, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666); });
-    if (fd < 0) {
+    Descriptor file(again(abandoned, [&] { return ::open(name, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666); }));
+    if (!file.isOpen()) {
         *why = failureOf(abandoned);
         return -1;
     }
     // The name may have come to mean another file since the stat, so the descriptor itself is
     // checked before O_NONBLOCK is taken off.
-    if (again(abandoned, [&] { return ::fstat(fd, &st); }) != 0 || !plain(st)) {
-        *why = share::FileFailure::notPlain();
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    share::FileFailure failure = refusalOf(file.get(), plain, abandoned);
+    if (!failure.failed()) failure = waitFromNowOn(file.get(), abandoned);
+    if (failure.failed()) {
+        *why = failure;
+        return -1;
+    }
+    return file.release();
 }
 
 share::FileFailure syncFolderOf(const std::string& path, const Abandon& abandoned) {
@@ -152,18 +201,13 @@
     // "a/b" gives "a", "b" gives ".", and "/b" gives "/", where cutting at the slash would leave
     // an empty name.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = again(abandoned, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Descriptor held(again(abandoned, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that may be written in but not read (a drop box) cannot be
     // opened to be synced: it is one that cannot be synced.
-    if (fd < 0) return errno == EACCES || errno == EPERM ? share::FileFailure() : lastError();
-    share::FileFailure why;
-    // These codes mean the file system cannot sync a folder; others are kept in why before close
-    // can change errno.
-    if (again(abandoned, [&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
-        why = lastError();
-    ::close(fd);
-    return why;
+    if (!held.isOpen()) return errno == EACCES || errno == EPERM ? share::FileFailure() : lastError();
+    if (again(abandoned, [&] { return ::fsync(held.get()); }) == 0 || cannotSyncFolder(errno)) return {};
+    // Built from errno before `held` is closed, which could change it.
+    return lastError();
 }
 
 }  // namespace app::io
